The lap length cases and the comparison checks for the lap analysis page run as chains. Typed-length rows expect what earlier rows stored, and one long comparison test carries its state from step to step, so one fault shows up as several failures. Accepted lengths only have to give some laps, and the lap expected after a rebuild is also the best one. Make these cases independent and check the resulting lap counts. Also cover a typed kilometre length, a chosen lap that is not the best, and a cancelled track selection. Keep the existing expectations.

The typed-length table says itself that its rows build on each other. The row with unit 2 stores 1.852 km, and the five rows after it expect exactly that number. If the conversion for unit 2 breaks, that row fails and so do the two refused distances and the three durations, although nothing is wrong with them. A reader of the output has to work out which failure is the first one.

The lap checks in that loop are also weak. An accepted value only needs a list count greater than 0, so laps of the wrong length still pass. The comment on the duration rows says that 0 and unreadable text give laps one minute long, but no check tests this. A refused distance compares only the count with the count before it.

The comparison test has the same problem on a larger scale. It selects two tracks, rebuilds from the skiing page, drops C2, empties the comparison and finally selects a lap by hand, all in one body. The last part needs C1:2 to be the chosen lap, which holds only if the second selection worked.

One step also proves less than it says. The lap expected after the rebuild is `C2:4`, which the test has just established as the last best lap. A page that forgets the choice and simply picks the last best lap again would satisfy the check too. Only a lap that is not the best can tell the two behaviours apart.

For the lengths I keep the table, because the columns still describe the cases well, but I give every row the same starting state: a stored 1.86 km and 7 minutes. I choose 1.86 because it differs from every length a row stores, while it still displays as 1.9 with one decimal. The fallback check on the edit therefore keeps its expected text. Seven minutes is likewise a duration that no row stores, so an update that writes nothing in a duration row is caught.

The start is a small local lambda that writes the mode and both lengths, lets the controls take them up and sets the track with force. The order matters: the loop sets the unit first, then the lambda runs, and only then is the text typed, since refreshing the controls afterwards would overwrite it. The refill also means that the refused rows compare with a list made for them. That comparison now covers the entry texts instead of the count alone.

The distance rows can state exact counts. The existing comment on the comparison says that 2.95 km at 1 km per lap gives three laps, the last one partial. By the same rule, lengths of about 1.609, 1.852 and 1.86 km all give two. I also add a row in unit 0 with a typed 1.0, because at present unit 0 appears only with refused distances and with durations. That row must store 1.0 km and produce three laps, where its starting state has two.

For durations I do not write down a number. Whether the short remainder at the end of a timed list is kept is something I would only be inferring, so the test fills the list from stored values of one and two minutes and uses those counts as the expectation. It first requires the two-minute count to be positive and the one-minute count to be larger, so the reference values cannot be meaningless.

Take the typed `abc` in mode 1. At present it expects 1.852 km left over from an earlier row, 0 minutes and at least one lap. Under the new lines it expects its own 1.86 km, 0 minutes and the same number of laps as a stored duration of one minute. The typed `2.5` still has to store 2 minutes, and its list must now match that of a stored 2. The trace text names unit and mode as well, since three rows type the same `1.0`.

For the comparison I derive a second fixture from the present one. Its `SetUp` calls the inherited one first, because the database and the user that the rides need are probably made there, then stores mode 0, makes the three rides and shows the first. Putting the rides into the existing fixture would burden tests that want a recorded ride or no track at all, and their local `ride` variables would hide the member. Two helpers choose the compared tracks and perform the rebuild from the skiing page followed by the language message.

The skiing area becomes a member of that fixture and does not live only inside the helper. In the present test it is still alive while the reference lap is checked, and I want to keep that, so that its destruction cannot influence the result. As a member of the derived class it also goes before the `area` of the base fixture, which is the present order of destruction.

Each step of the long test then becomes a test that reaches its state directly. The first keeps the checks on the offered tracks, the list, the reference lap and the page text. The test that ends without a reference lap compares with C1 alone and asserts that `C1:2` is chosen before it empties the comparison on the track. Without that assertion, a missing reference lap could just mean that no lap had ever been chosen.

The new case for a chosen lap selects entry 3, which is `C1:1`, the first lap after the ride's three. It calls `OnSelectLap` directly, as the existing check does for entry 1, and then rebuilds C1 from the skiing page. The expected reference lap is the first lap of C1, fetched after the rebuild. `CLapAnalysisWorkAreaDlg` documents that the choice is kept as track and lap position, so this expectation follows from its contract. A page that chose the last best lap again would give `C2:4` and fail.

The cancelled selection is the last gap. The class documents that `selectTracks` receives the tracks checked at the start and returns false for Cancel, yet the present comparison test only ever confirms. The new test compares with both tracks, opens the selection again, expects both of them in the initial choice, empties that vector and returns false. The comparison, the entries, the current entry and the reference lap must all be as before. Emptying the vector matters, because a page that ignores the return value would otherwise still pass. A counter confirms that the selection was really opened.

@@ -2,7 +2,8 @@
  * Drives the lap analysis page through its widgets, its handlers and hub messages, then checks the
  * lap list, the reference lap, the stored settings, the export cells and the maps. The area gets
  * its track directly with SetTrack or by Announce. Two tests empty the lap list by hand and take a
- * refill as the sign that an update ran.
+ * refill as the sign that an update ran. The rows of typed lap lengths and the comparison tests each
+ * start from a state of their own, so none of them needs an earlier one to have passed.
  */
 #include "velorit/ui/lapanalysis/CLapAnalysisWorkAreaDlg.h"
 
@@ -38,6 +39,39 @@
     // At 36 km/h a kilometre takes 100 seconds, so 2.95 km becomes a ride of 295.
     return MakeRide(name, TrackBuilder().Ride(static_cast<int>(km * 100), 36).points);
   }
+};
+
+// A ride of 2.95 km shown in laps of 1 km, with two more rides to compare it with.
+class CLapAnalysisComparisonTest : public CLapAnalysisWorkAreaDlgTest {
+ protected:
+  void SetUp() override {
+    CLapAnalysisWorkAreaDlgTest::SetUp();
+    CRegistrySetting::g_SetLapAnalysisMode(0);
+    ride = Synthetic(u"Ride", 2.95);
+    c1 = Synthetic(u"First", 1.95);
+    c2 = Synthetic(u"Second", 3.5);
+    area = MakeArea();
+    area->SetTrack(ride, true);
+  }
+  // Presses the comparison button and confirms these tracks in the selection.
+  void CompareWith(const std::vector<CSportTrack*>& others) {
+    area->selectTracks = [others](const std::vector<CSportTrack*>&, std::vector<CSportTrack*>& chosen) {
+      chosen = others;
+      return true;
+    };
+    area->comparisonButton()->click();
+  }
+  // Rebuilds the track's laps from the skiing page, then has the area show its lap tables again.
+  void RefillElsewhere(CSportTrack* track) {
+    other = MakeArea(LapAnalysisVariant_S::kSkiing);
+    other->SetTrack(track, true);
+    GetAppMsgHub().Send(-1, kAppHubLanguageChanged, uint16_t{0});
+  }
+
+  CSportTrack* ride = nullptr;
+  CSportTrack* c1 = nullptr;
+  CSportTrack* c2 = nullptr;
+  std::unique_ptr<CLapAnalysisWorkAreaDlg> other;
 };
 
 }  // namespace
@@ -65,12 +99,25 @@
   EXPECT_TRUE(area->distanceEdit()->isEnabled());
 }
 
-// The rows build on each other: a refused distance must leave the 1.852 km stored by an earlier
-// row, and the minutes stay at 1 until the first time row.
+// Every row starts from a stored 1.86 km and 7 minutes, which no accepted text stores; a refused
+// distance must leave them and the laps as they were.
 TEST_F(CLapAnalysisWorkAreaDlgTest, TypedLapLengthsInDisplayUnitsAndRefusedValues) {
   area = MakeArea();
   CSportTrack* ride = Synthetic(u"Ride", 2.95);
-  area->SetTrack(ride, true);
+  // Stores the settings directly, so the controls must take them up, and fills the list by them.
+  const auto start = [&](int32_t mode, double km, int32_t minutes) {
+    CRegistrySetting::g_SetLapAnalysisMode(mode);
+    CRegistrySetting::g_SetLapAnalysisByDistValue(km);
+    CRegistrySetting::g_SetLapAnalysisByTimeValue(minutes);
+    area->UpdateOptionControls();
+    area->SetTrack(ride, true);
+    return area->lapList()->count();
+  };
+  // What stored durations give is the measure for the typed ones.
+  const int oneMinuteLaps = start(1, 1.86, 1);
+  const int twoMinuteLaps = start(1, 1.86, 2);
+  ASSERT_GT(twoMinuteLaps, 0);
+  ASSERT_GT(oneMinuteLaps, twoMinuteLaps);
   // In unit 1 a typed 1.0 is 1 / 0.621504, about 1.609 km; in unit 2 it is 1.852 km.
   const struct {
     int32_t unit;
@@ -78,35 +125,33 @@
     const char* typed;
     double km;  // stored afterwards
     int32_t minutes;
+    int laps;
   } cases[] = {
-      {1, 0, "1.0", 1 / 0.621504, 1},
-      {2, 0, "1.0", 1.852, 1},
-      {0, 0, "0", 1.852, 1},
-      {0, 0, "abc", 1.852, 1},
-      {0, 1, "2.5", 1.852, 2},
+      {0, 0, "1.0", 1.0, 7, 3},
+      {1, 0, "1.0", 1 / 0.621504, 7, 2},
+      {2, 0, "1.0", 1.852, 7, 2},
+      {0, 0, "0", 1.86, 7, 2},
+      {0, 0, "abc", 1.86, 7, 2},
+      {0, 1, "2.5", 1.86, 2, twoMinuteLaps},
       // A duration is stored as read, 0 for no number; the laps are then one minute long.
-      {0, 1, "0", 1.852, 0},
-      {0, 1, "abc", 1.852, 0},
+      {0, 1, "0", 1.86, 0, oneMinuteLaps},
+      {0, 1, "abc", 1.86, 0, oneMinuteLaps},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", mode " << c.mode << ": " << c.typed);
     CRegistrySetting::g_SetDistanceUnit(c.unit);
-    CRegistrySetting::g_SetLapAnalysisMode(c.mode);
-    // The settings were changed directly, so the controls must take up the new unit and mode
-    // before the text is typed.
-    area->UpdateOptionControls();
-    const int before = area->lapList()->count();
+    start(c.mode, 1.86, 7);
+    const QStringList before = Entries(*area);
     (c.mode == 0 ? area->distanceEdit() : area->timeEdit())->setText(QString::fromLatin1(c.typed));
     area->updateButton()->click();
     EXPECT_NEAR(CRegistrySetting::g_GetLapAnalysisByDistValue(), c.km, 1e-6);
     EXPECT_EQ(CRegistrySetting::g_GetLapAnalysisByTimeValue(), c.minutes);
     const bool refused = c.mode == 0 && (QByteArray(c.typed) == "0" || QByteArray(c.typed) == "abc");
+    EXPECT_EQ(area->lapList()->count(), c.laps);
     if (refused) {
-      EXPECT_EQ(area->lapList()->count(), before);
-      // The edit falls back to the stored 1.852 km, shown in unit 0 with one decimal as 1.9.
+      EXPECT_EQ(Entries(*area), before);
+      // The edit falls back to the stored 1.86 km, shown in unit 0 with one decimal as 1.9.
       EXPECT_EQ(area->distanceEdit()->text(), QStringLiteral("1.9"));
-    } else {
-      EXPECT_GT(area->lapList()->count(), 0);
     }
   }
 }
@@ -164,12 +209,7 @@
   EXPECT_EQ(Entries(*area), QStringList{QStringLiteral("1_1")});
 }
 
-TEST_F(CLapAnalysisWorkAreaDlgTest, ComparedTracksFollowAndTheLastBestLapIsChosen) {
-  CRegistrySetting::g_SetLapAnalysisMode(0);
-  CSportTrack* ride = Synthetic(u"Ride", 2.95);
-  CSportTrack* c1 = Synthetic(u"First", 1.95);
-  CSportTrack* c2 = Synthetic(u"Second", 3.5);
-  area = MakeArea();
+TEST_F(CLapAnalysisComparisonTest, ComparedTracksFollowAndTheLastBestLapIsChosen) {
   // Takes the place of the track selection: of the three rides two are offered, and none is chosen
   // beforehand because nothing is compared yet.
   area->selectTracks = [&](const std::vector<CSportTrack*>& tracks, std::vector<CSportTrack*>& chosen) {
@@ -178,7 +218,6 @@
     chosen = {c1, c2};
     return true;
   };
-  area->SetTrack(ride, true);
   area->comparisonButton()->click();
   // At 1 km per lap, 2.95, 1.95 and 3.5 km give 3, 2 and 4 laps, the last of each being a partial
   // one. The list runs track by track, unlike the rows of InterleavedLapRows.
@@ -188,31 +227,66 @@
   // The reference lap in the ride's analysis may belong to another track, here C2.
   EXPECT_EQ(ride->GetLapAnalysis()->GetRefLap(), best);
   EXPECT_NE(area->lapInfo().GetPage().find(u"C2: Second<br>"), std::u16string::npos);
-
-  // Another fill elsewhere rebuilds the compared laps; the chosen lap is found again.
-  auto other = MakeArea(LapAnalysisVariant_S::kSkiing);
-  other->SetTrack(c2, true);
-  GetAppMsgHub().Send(-1, kAppHubLanguageChanged, uint16_t{0});
-  // The lap is fetched from c2 again, since the rebuild may have replaced the object that best
-  // points to.
+}
+
+// Another fill elsewhere rebuilds the compared laps; the chosen lap is found again.
+TEST_F(CLapAnalysisComparisonTest, BestLapIsFoundAgainAfterARebuild) {
+  CompareWith({c1, c2});
+  ASSERT_EQ(area->lapList()->currentText(), QStringLiteral("C2:4"));
+  RefillElsewhere(c2);
+  // The lap is fetched from c2 only now, since the rebuild may have replaced the lap objects.
   EXPECT_EQ(ride->GetLapAnalysis()->GetRefLap(), c2->GetLapAnalysis()->GetLaps()[3].get());
-  // Without C2 in the comparison the chosen lap is gone; a refill chooses again.
-  area->selectTracks = [&](const std::vector<CSportTrack*>&, std::vector<CSportTrack*>& chosen) {
-    chosen = {c1};
-    return true;
-  };
-  area->comparisonButton()->click();
+}
+
+// A lap that is not the best shows that the choice itself is kept, not made anew.
+TEST_F(CLapAnalysisComparisonTest, PickedLapIsFoundAgainAfterARebuild) {
+  CompareWith({c1, c2});
+  ASSERT_EQ(area->lapList()->itemText(3), QStringLiteral("C1:1"));
+  area->lapList()->setCurrentIndex(3);
+  area->OnSelectLap(3);
+  RefillElsewhere(c1);
+  EXPECT_EQ(ride->GetLapAnalysis()->GetRefLap(), c1->GetLapAnalysis()->GetLaps()[0].get());
+}
+
+// Without C2 in the comparison the chosen lap is gone; a refill chooses again.
+TEST_F(CLapAnalysisComparisonTest, SmallerComparisonChoosesAgain) {
+  CompareWith({c1, c2});
+  ASSERT_EQ(area->lapList()->currentText(), QStringLiteral("C2:4"));
+  CompareWith({c1});
   EXPECT_EQ(area->lapList()->currentText(), QStringLiteral("C1:2"));
-  // The comparison is emptied on the track itself, not through the button, so the area meets the
-  // change only at the refill, where the chosen lap has no match.
+}
+
+// The comparison is emptied on the track itself, not through the button, so the area meets the
+// change only at the refill, where the chosen lap has no match.
+TEST_F(CLapAnalysisComparisonTest, LapWithoutItsTrackLeavesNoReferenceLap) {
+  CompareWith({c1});
+  ASSERT_EQ(area->lapList()->currentText(), QStringLiteral("C1:2"));
   ride->SetComparisonTracks({});
-  other->SetTrack(c1, true);
-  GetAppMsgHub().Send(-1, kAppHubLanguageChanged, uint16_t{0});
+  RefillElsewhere(c1);
   EXPECT_EQ(ride->GetLapAnalysis()->GetRefLap(), nullptr);
   area->lapList()->setCurrentIndex(1);
   // The handler is called directly with the list index; 1 is the ride's second lap.
   area->OnSelectLap(1);
   EXPECT_EQ(ride->GetLapAnalysis()->GetRefLap(), ride->GetLapAnalysis()->GetLaps()[1].get());
+}
+
+TEST_F(CLapAnalysisComparisonTest, CancelledSelectionKeepsTheComparison) {
+  CompareWith({c1, c2});
+  const QStringList before = Entries(*area);
+  int asked = 0;
+  // The compared tracks are checked at the start; what is changed before Cancel must not count.
+  area->selectTracks = [&](const std::vector<CSportTrack*>&, std::vector<CSportTrack*>& chosen) {
+    ++asked;
+    EXPECT_EQ(chosen.size(), 2u);
+    chosen.clear();
+    return false;
+  };
+  area->comparisonButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ride->GetComparisonTracks(), (std::vector<CSportTrack*>{c1, c2}));
+  EXPECT_EQ(Entries(*area), before);
+  EXPECT_EQ(area->lapList()->currentText(), QStringLiteral("C2:4"));
+  EXPECT_EQ(ride->GetLapAnalysis()->GetRefLap(), c2->GetLapAnalysis()->GetLaps()[3].get());
 }
 
 TEST_F(CLapAnalysisWorkAreaDlgTest, ExportHandsTheSheetOfTheKind) {
